The resize handle loses its red highlight as soon as the pointer slips off it, even in the middle of a drag, so the user cannot tell that the resize is still active. Keep the handle highlighted until the drag ends, then let the highlight match whether the pointer is still over the handle.

OnPointerEnter paints the handle's image red, and OnPointerExit sets it to a fully transparent colour without checking isDraging. A drag does not end when the pointer leaves the handle, because isDraging is cleared only in OnPointerUp. The pointer can easily leave during a resize: the size stops at its limits, 1080 wide and 1920 high, while the pointer keeps going. The handle then disappears although the drag is still running.

The exit handler therefore has to do nothing while isDraging is true. That alone is not enough: if the pointer has already left, probably no second exit event arrives after the release, and the handle would stay red. So OnPointerUp has to settle the colour. Clearing it on every release would be simpler, but a handle still under the pointer would go dark until the pointer left and came back. I prefer to test the pointer's position against the handle's own rectangle, using PointerLocalPoint and rectTrans. This also needs no extra state in the class.

The local space of a RectTransform has its origin at the pivot, so adding size times pivot to the local point measures it from the lower-left corner. Take a handle of 10 by 10 with pivot (0.5, 0.5). A release at local point (40, 0) gives x = 45, which is greater than 10, so the image becomes transparent. A release at (3, -2) gives (8, 3), which lies inside, so the colour stays as it is. With the present code, an exit during the drag makes the image transparent at once, and the release never touches the colour.

If PointerLocalPoint fails, for instance because a touch has already ended, I count the pointer as outside and clear the highlight. The test runs after SetPivotInPlace, once the target has its final pivot. An exit without a drag still clears the colour immediately. Tests should cover that case, an exit during a drag that leaves the image red, and releases both outside and inside the handle. One limit remains: the test is purely geometric, so another element covering the handle at release is not taken into account.

@@ -66,6 +66,8 @@
 }
 
 void MyUIReSizeHelper::OnPointerExit(engine::PointerEventData&) {
+  // A drag goes on when the pointer slips off the handle, so the highlight stays until the release.
+  if (isDraging) return;
   if (engine::Image* i = image.get()) i->color = engine::Color(0, 0, 0, 0);
 }
 
@@ -122,6 +124,21 @@
   isDraging = false;
   // The pivot ends in the centre whatever it was before the press.
   SetPivotInPlace(Vector2(0.5f, 0.5f));
+  // An exit during the drag left the highlight on, so it is cleared here unless the pointer is
+  // still over the handle. A pointer without a position counts as outside.
+  engine::Image* i = image.get();
+  const engine::RectTransform* self = rectTrans.get();
+  if (i == nullptr || self == nullptr) return;
+  bool over = false;
+  Vector2 point;
+  if (PointerLocalPoint(self, point)) {
+    // Measured from the handle's lower left corner instead of its pivot.
+    const Vector2 size = self->rect().size();
+    const float x = point.x + size.x * self->pivot().x;
+    const float y = point.y + size.y * self->pivot().y;
+    over = x >= 0.0f && x <= size.x && y >= 0.0f && y <= size.y;
+  }
+  if (!over) i->color = engine::Color(0, 0, 0, 0);
 }
 
 }  // namespace vantaro
